The INI tests compare the bytes after a write, or read the value back from the object that wrote it. None of them reads a written text again from its saved bytes, which is what happens when a project file is saved and later opened. They also leave open whether a text that is only read keeps its bytes, and where a write goes when sections or keys repeat. Please have the tests cover these points, including values with quotes, outer blanks, "=" or brackets, and a key added after a cut last line. The behaviour of INI files must not change.

TIniFile exists so that project files can be read and updated without disturbing anything else in them. In practice a program writes a value, saves the bytes, and some later run parses those bytes from scratch. The tests that write cover only the first half of that path. The in-place update test and the section-adding test stop at a comparison of AnsiBytes(), and the code page test reads its last value from the very object that has just written it.

The gap matters because the object keeps parsed lines, not the raw text. Each stored line holds its text and its line end separately, so a write could leave a state that answers ReadString correctly but parses differently once it is joined into bytes. The line break case shows this best. After writing "a\r\nb" to K, the present check asks the same object and expects "a  b". An implementation that stored the break and blanked it only while reading would pass that check, yet its saved text would hold two lines.

I want one small helper, Reopened, that takes a TIniFile, parses its bytes into a new one and returns that. It also expects the new object to give back the same bytes, so each use checks that parsing and joining agree. The alternative is to construct TIniFile(ini.AnsiBytes()) by hand in each test. That repeats the same expression and invites someone to forget the byte comparison. The helper uses EXPECT_EQ rather than an ASSERT macro, because a function that returns a value cannot use the fatal form.

With the helper in place, the line break case becomes three checks. The existing read still expects "a  b", the bytes must be "[S]\r\nK=a  b\r\n", and the reopened text must read "a  b" as well. The accented value gains the same treatment. Its bytes are "caf\xE9 \x80 ?" after the key, and reading them anew must give the é and the euro sign in UTF-8, followed by the question mark that replaced the Ω. That loss is expected, so the test states it instead of expecting the original string.

The in-place update test already fixes the resulting bytes exactly. Reading them again adds the meaning: First is "one", Last is still "2", and New1 and New2 hold "a" and "b". K in Other and T in Tail keep "other" and "3". I ask for "First" although the text spells it "first" and the write says "FIRST", so the lookup without regard to case is exercised once more on the reopened text.

The table of added keys and sections is the right home for repeated names. The header says that the first of equal sections counts, and the first of equal keys in it, and a write has to follow the same rule as a read. For "[S]\r\nK=1\r\nK=2\r\n" the write must give "[S]\r\nK=v\r\nK=2\r\n". If it changed the second K instead, the reopened text would still read "1", so the new value would be lost without any error. For two S sections where only the second has K, the key belongs at the end of the first one, and the second keeps its "K=0".

Two more rows in that table concern layout. A blank line before the next header must stay between the new key and that header, because a key goes after the last line of the section that is not blank. A text with LF line ends that lacks the section must get the header and the key with LF too. The present rows show LF only for a key added to an existing section.

Values need their own table, because what is written is not always what is read. Reading removes outer blanks and then one pair of equal outer quotes, so "  v  " comes back as "v", while the same text inside double quotes comes back with its blanks. A value in two pairs of double quotes keeps the inner pair. I write these down as expected results so that nobody later mistakes them for a defect in WriteString. The values "a=b" and "[T]" come back unchanged, since only the first "=" separates and a line that starts with a key is no header. Each row is read both from the writing object and from the reopened one.

A text that is only parsed deserves a direct check as well, because every promise about untouched lines rests on it. The sample texts mix CR LF and LF with an unterminated last line, put blanks and a tab around names, include a comment and odd lines, repeat sections and keys, and carry ANSI bytes above 0x7F. I leave out a lone carriage return, because the header names only "\r\n" and "\n" as line ends and I do not want to fix a behaviour that it does not describe.

The last-line test covers a text cut at "Ke" and a whole one, but not the step from one to the other. Adding L with the value "2" to the cut text must first end the "Ke" line and then add its own. The reopened text should therefore report "L=2" in section S with Terminated true. This is useful because LastLine is there for a caller that checks whether a text was written whole, and a text that has just been written has to pass that check.

All of this stays within the tests and uses only AnsiBytes, ReadString, WriteString and LastLine as the header declares them. The existing checks stay as strict as they are. I also include <optional> directly, since the tests name std::optional themselves and should not depend on another header for it. The expected values come from the header's description and from the results that the present tests already fix, so they should hold for the program as it stands, though they still have to be run.

@@ -1,11 +1,31 @@
 // INI texts read and update as the private-profile functions do, over the file's bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "project/IniFile.h"
 
 namespace {
+
+// The text as the next reader of the saved bytes finds it; parsing it changes no byte.
+TIniFile Reopened(const TIniFile& ini) {
+  const std::string bytes = ini.AnsiBytes();
+  TIniFile again(bytes);
+  EXPECT_EQ(again.AnsiBytes(), bytes);
+  return again;
+}
+
+TEST(IniFile, KeepsEveryByteOfATextItOnlyReads) {
+  const char* const texts[] = {
+      "[S]\r\nA=1\nB=2\r\n\r\n\nC=3",                  // mixed line ends, the last one missing
+      "  [ s ]  \n\tk  =  \"v\"  \n",                  // blanks and quotes
+      "; comment\r\nodd line\r\n[S]\r\nK\r\n",         // lines that mean nothing
+      "[S]\r\nK=1\r\nK=2\r\n[S]\r\nK=3\r\n",           // equal keys and sections
+      "[S]\r\nK=caf\xE9 \x80\r\n",                     // ANSI characters
+  };
+  for (const char* text : texts) EXPECT_EQ(TIniFile(text).AnsiBytes(), text);
+}
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
   struct TCase {
@@ -53,6 +73,13 @@
   ini.WriteString("S", "New2", "b");
   EXPECT_EQ(ini.AnsiBytes(),
             "; comment\n[Other]\nK=other\n\n[S]\nfirst=one\nodd line\nLast=2\nNew1=a\nNew2=b\n\n[Tail]\nT=3");
+  const TIniFile again = Reopened(ini);
+  EXPECT_EQ(again.ReadString("S", "First"), "one");
+  EXPECT_EQ(again.ReadString("S", "Last"), "2");
+  EXPECT_EQ(again.ReadString("S", "New1"), "a");
+  EXPECT_EQ(again.ReadString("S", "New2"), "b");
+  EXPECT_EQ(again.ReadString("Other", "K"), "other");
+  EXPECT_EQ(again.ReadString("Tail", "T"), "3");
 }
 
 TEST(IniFile, AddsSectionsAndKeysWithLineBreaks) {
@@ -66,11 +93,16 @@
       {"[S]\r\nA=1", "[S]\r\nA=1\r\nK=v\r\n"},
       {"[S]", "[S]\r\nK=v\r\n"},
       {"[s]\nA=1\n", "[s]\nA=1\nK=v\n"},
+      {"[T]\nA=1\n", "[T]\nA=1\n[S]\nK=v\n"},
+      {"[S]\r\nA=1\r\n\r\n[T]\r\n", "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\n"},  // the blank line stays last
+      {"[S]\r\nK=1\r\nK=2\r\n", "[S]\r\nK=v\r\nK=2\r\n"},                  // the first of equal keys
+      {"[S]\r\nA=1\r\n[S]\r\nK=0\r\n", "[S]\r\nA=1\r\nK=v\r\n[S]\r\nK=0\r\n"},  // and of equal sections
   };
   for (const TCase& c : cases) {
     TIniFile ini(c.Before);
     ini.WriteString("S", "K", "v");
     EXPECT_EQ(ini.AnsiBytes(), c.After) << c.Before;
+    EXPECT_EQ(Reopened(ini).ReadString("S", "K"), "v") << c.Before;
   }
 }
 
@@ -78,9 +110,32 @@
   TIniFile ini;
   ini.WriteString("S", "K", "caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9");  // é, €, and Ω, which has no ANSI form
   EXPECT_EQ(ini.AnsiBytes(), "[S]\r\nK=caf\xE9 \x80 ?\r\n");
+  EXPECT_EQ(Reopened(ini).ReadString("S", "K"), "caf\xC3\xA9 \xE2\x82\xAC ?");
   // A line cannot hold a line break.
   ini.WriteString("S", "K", "a\r\nb");
   EXPECT_EQ(ini.ReadString("S", "K"), "a  b");
+  EXPECT_EQ(ini.AnsiBytes(), "[S]\r\nK=a  b\r\n");
+  EXPECT_EQ(Reopened(ini).ReadString("S", "K"), "a  b");
+}
+
+TEST(IniFile, ReadsWrittenValuesLikeAnyOther) {
+  struct TCase {
+    const char* Written;
+    const char* Read;
+  };
+  const TCase cases[] = {
+      {"a=b", "a=b"},
+      {"[T]", "[T]"},              // no header behind a key
+      {"  v  ", "v"},              // outer blanks go
+      {"\"  v  \"", "  v  "},      // unless quotes hold them
+      {"\"\"v\"\"", "\"v\""},      // only one pair of quotes goes
+  };
+  for (const TCase& c : cases) {
+    TIniFile ini;
+    ini.WriteString("S", "K", c.Written);
+    EXPECT_EQ(ini.ReadString("S", "K"), c.Read) << c.Written;
+    EXPECT_EQ(Reopened(ini).ReadString("S", "K"), c.Read) << c.Written;
+  }
 }
 
 TEST(IniFile, TellsTheLastLineAndWhetherItEnds) {
@@ -94,6 +149,14 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Section, "");
   EXPECT_TRUE(whole->Terminated);
+  // A key added after the cut line ends the text whole again.
+  TIniFile ini("A=0\r\n[S]\r\nK=1\r\nKe");
+  ini.WriteString("S", "L", "2");
+  std::optional<TIniFile::TLastLine> added = Reopened(ini).LastLine();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Text, "L=2");
+  EXPECT_EQ(added->Section, "S");
+  EXPECT_TRUE(added->Terminated);
 }
 
 }  // namespace
